The refusal tests for orbit starts leave out many unusable figures. A negative or NaN perihelion, an infinite aphelion, a NaN central mass and a negative, infinite or NaN body mass go untested, and a non-finite start is not tried component by component. A check that misses one of these could let a meaningless orbit begin. The tests should cover these inputs and pin the text of each refusal.

The rows for start_from_apsides here try an infinite central mass, a NaN aphelion, and a perihelion of 0 and of -0. Each of those catches one way for a figure to be unusable, but a guard can get one way right and miss another. A guard written as perihelion == 0 would satisfy both perihelion rows and still let -1 or NaN through to the square root. checked_mass has the same weakness: its one refused input is 0, so a guard that forgets negative, infinite or NaN masses would pass.

The functions promise more than this. start_from_apsides is documented to refuse a G, mass or apsis that is not positive and finite, and checked_start to demand a finite state, which means all six components. The table probably tries only a component or two of a start with a non-finite value, so a check that skips the others could go unnoticed. That is an easy slip in code that spells out x, y and z for two vectors.

For the apsides I extend the existing table, because its loop already checks that the call fails and compares the start of the message. One thing limits the choice of values. An infinite perihelion, or an aphelion of zero or below, also puts the perihelion above the aphelion, and that has a refusal of its own. Which text comes out then depends on the order of the checks, which is not something I want these rows to fix. So the aphelion gets infinity, and the perihelion gets NaN and -1, where just one complaint applies.

For checked_start a loop is better than eighteen more rows. It begins from six usable, nonzero components, replaces one at a time with NaN, infinity or minus infinity, and expects the position to be named for the first three indices and the velocity for the rest. With nonzero values elsewhere, neither the zero position nor the zero velocity refusal can get in the way. The comparison takes just the start of the message, as the table's does, so a refusal stays free to add detail. The failure output gives the value and the index, so a skipped component is identified at once.

Two inputs show the difference. With eah and a perihelion of -1, the rows today say nothing about the outcome; the new row requires a refusal that begins "the perihelion -1 m is not a positive finite number". With a start of {1, 2, NaN} and {4, 5, 6}, the new loop requires a refusal that begins "the start's position is not finite". The mass checks compare the whole text, as the one for 0 does, so NaN must read "the body's mass nan kg is not a positive finite number". No program code needs to change, since these expectations follow from the documented refusals and from the wording the tests already use.

@@ -119,6 +119,19 @@
       {start_from_apsides(G, sunmass, nan, eph), "the aphelion nan m is not a positive finite number"},
       {start_from_apsides(G, sunmass, eah, 0), "the perihelion 0 m is not a positive finite number"},
       {start_from_apsides(G, sunmass, eah, -0.0), "the perihelion -0 m is not a positive finite number"},
+      // More values that are not positive or not finite, for each argument. None of them also puts
+      // the perihelion above the aphelion, where the order of the checks would decide the text.
+      {start_from_apsides(-1, sunmass, eah, eph),
+       "the gravitational constant -1 m^3/(kg s^2) is not a positive finite number"},
+      {start_from_apsides(inf, sunmass, eah, eph),
+       "the gravitational constant inf m^3/(kg s^2) is not a positive finite number"},
+      {start_from_apsides(nan, sunmass, eah, eph),
+       "the gravitational constant nan m^3/(kg s^2) is not a positive finite number"},
+      {start_from_apsides(G, 0, eah, eph), "the central mass 0 kg is not a positive finite number"},
+      {start_from_apsides(G, nan, eah, eph), "the central mass nan kg is not a positive finite number"},
+      {start_from_apsides(G, sunmass, inf, eph), "the aphelion inf m is not a positive finite number"},
+      {start_from_apsides(G, sunmass, eah, -1), "the perihelion -1 m is not a positive finite number"},
+      {start_from_apsides(G, sunmass, eah, nan), "the perihelion nan m is not a positive finite number"},
       {start_from_apsides(G, sunmass, eph, eah), "the perihelion 1.521e+11 m lies above the aphelion 1.47095e+11 m"},
       {start_from_apsides(G, sunmass, 1e300, 1e300), "the speed at aphelion comes out as nan m/s"},
       {start_from_apsides(G, sunmass, 1e300, 1e-300), "the speed at aphelion comes out as 0 m/s"},
@@ -142,7 +155,22 @@
   // A velocity along z is accepted: a start need not move in the xy plane.
   EXPECT_TRUE(checked_start({{1, 0, 0}, {0, 0, 1}}).ok());
   EXPECT_EQ(checked_mass("the body's mass", 0).error(), "the body's mass 0 kg is not a positive finite number");
+  EXPECT_EQ(checked_mass("the body's mass", -1).error(), "the body's mass -1 kg is not a positive finite number");
+  EXPECT_EQ(checked_mass("the body's mass", inf).error(), "the body's mass inf kg is not a positive finite number");
+  EXPECT_EQ(checked_mass("the body's mass", nan).error(), "the body's mass nan kg is not a positive finite number");
   EXPECT_EQ(bits(checked_mass("the body's mass", earthmass).value()), bits(earthmass));
+  // One component at a time, the others usable, so that a check which skips any of the six fails
+  // here. The index counts as in the default start's test: 0 to 2 position, 3 to 5 velocity.
+  for (const double bad : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      double parts[] = {1, 2, 3, 4, 5, 6};
+      parts[i] = bad;
+      const auto got = checked_start({{parts[0], parts[1], parts[2]}, {parts[3], parts[4], parts[5]}});
+      ASSERT_FALSE(got.ok()) << bad << " at " << i;
+      const std::string says = i < 3 ? "the start's position is not finite" : "the start's velocity is not finite";
+      EXPECT_EQ(got.error().substr(0, says.size()), says) << bad << " at " << i;
+    }
+  }
 }
 
 }  // namespace
